When a product is taken back, its services are stopped and deleted in the order they were recorded, without regard to which service depends on which. If a service is recorded ahead of another that depends on it, it is stopped while its dependent may still be running. Please have removal handle a dependent service before any listed service it needs, including dependencies on a load order group. The "Service:" messages should follow the new order. Unrelated services keep their recorded order, and services claimed by the new owner stay untouched.

takeBackProduct builds two lists, stopped and deleted. Both start as a copy of installed.services, and when unregister is set the names from the package's service controls are appended. The two loops then walk these lists from front to back. In each turn they skip a claimed or missing service, post its "Service:" message, tell the journal and act on the service. Nothing in either loop looks at what a service depends on, although queryService returns a ServiceState that carries the dependencies.

The recorded order is probably the order of installation, or simply the order of rows in the package, and neither promises anything about dependencies. Appending the further services makes this worse. A service that comes from the controls can depend on one of the product's own services, and the own services always stand ahead of it in the list.

Stopping a service while a dependent runs is wrong whichever way stopService treats it. Windows refuses to stop a service that has running dependents, and the emulated calls probably keep that rule, so the removal would fail. If the dependents were stopped along with it instead, journal.serviceChanged would record the dependent only in its own later turn, when it is already stopped. A rollback would then not know that it had been running.

The journal gives a second reason for the order. It takes its changes back newest first. If the dependent is stopped first and the service it needs second, a rollback restores the needed service first and the dependent after it, which is the order a start requires. The same holds for deletion: the service deleted last is created again first. So I want the same ordering in both loops, even though deletion alone would probably tolerate any order.

The file already has deepestFirst for keys and directories, but a sort by a length does not carry over. A dependency is only a partial order. Most pairs of services are unrelated, and a comparator that calls all unrelated pairs equal is not a valid ordering for std::stable_sort. Walking the dependencies depth first and reversing the result would be valid, but it would also turn around services that have nothing to do with each other. I prefer a selection: repeatedly take the first service in the list that no other waiting service depends on. With no dependencies in play this always takes the front element, so such a list keeps its recorded order exactly. It takes more comparisons than a sort, but a product has few services.

The test for a dependency needs some care. Service names ignore case, so the comparison goes through platform::equalsNoCase. A Windows dependency that begins with '+' names a load order group, not a service, and ServiceState has loadOrderGroup to match it against. I assume that the dependencies keep the '+' as the Windows configuration does, which should be checked against queryService. If the mark were dropped there, a group name would be compared as a service name and would normally match nothing. An empty loadOrderGroup must not match a bare "+", so that case is excluded explicitly.

Two special cases could leave no service free. A name may be listed twice, and a service may belong to the very group it depends on. Treating entries with the same name as independent of each other keeps duplicates from blocking each other. A real circle, such as two members of a group that both depend on that group, still leaves no free entry. The selection then takes the first waiting service, so the loop always ends and every service still gets its turn.

The claims check moves into the ordering. A claimed service stays on the machine, so it should neither be queried nor influence where the others go. Today the claims test stands before queryService in the condition and short-circuits it, and asking the claims first in the new function keeps that property. Missing services are left out as well, because they have no configuration to read.

The loops still have to call queryService in each turn. The ordering returns a name twice when it was listed twice, and the first turn of the deletion loop removes the service. Without the second look, the repeated name would post another message and record another change for a service that is gone. I do not want to drop the duplicates instead, because a service listed twice for stopping posts its message twice today, and that has no bearing on the order.

As a first example, take installed.services as "Store" and "Reporter", where "Reporter" has the dependency "store" and nothing is claimed. Today the messages are "Service: Store" and then "Service: Reporter", in both actions. With the ordering, "Store" is blocked by "Reporter", so "Reporter" is taken first and "Store" second. The messages, the journal entries and the calls all follow that order.

As a second example, let the own services be "Store", in the group "Storage", and "Feeder", and let the controls add "Reporter", which depends on "+Storage". Today the order is "Store", "Feeder", "Reporter". With the ordering, "Feeder" is the first free entry, then "Reporter", and "Store" comes last. If "Reporter" is claimed, it is left out and no longer holds "Store" back, so the result is "Store", "Feeder", as it is today.

Tests should pin down both examples through the order of the action data messages, and also that services without dependencies keep their recorded order. A circle should finish with every service handled, and a service named by both the product and its controls should be deleted once. A cancelled or failed run after the services are gone should bring both services of the first example back running. One side effect is that all services of a list are queried before the first of them is touched, so a failing query surfaces before that action has changed anything. The signature of takeBackProduct stays as it is, so the uninstall and upgrade paths that call it need no change.

@@ -2,14 +2,16 @@
  * Undoes an installed product's footprint step by step: services, registry values and keys, files
  * and directories, and on request the product's own record. takeBackProduct drives it all from the
  * lists in InstalledProduct, skipping whatever a Claims object finds in the new owner's lists.
- * Contents go before their containers, and the journal hears of each change before or as it is
- * made. The cached package may be read for further services, so it must still be there when the
- * run starts and is removed near the end.
+ * Contents go before their containers, services before those they depend on, and the journal hears
+ * of each change before or as it is made. The cached package may be read for further services, so
+ * it must still be there when the run starts and is removed near the end.
  */
 #include "platform/msi/msi_removal.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/wide_text.h"
@@ -48,6 +50,54 @@
     // before "C:\App" (6). Equal lengths keep their recorded order.
     std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return length(a) > length(b); });
     return items;
+}
+
+// True when `service` names `other` among its dependencies, by its name or by its load order
+// group: "Store" is the service Store, "+Storage" any service of the group Storage.
+bool dependsOn(const ServiceState& service, const ServiceState& other) {
+    constexpr wchar_t kGroupMark = L'+';
+    // A service may be listed twice, or belong to the group it depends on; it never waits for
+    // itself.
+    if (platform::equalsNoCase(service.name, other.name)) return false;
+    for (const std::wstring& dependency : service.dependencies) {
+        if (dependency.empty()) continue;
+        if (dependency.front() != kGroupMark) {
+            if (platform::equalsNoCase(dependency, other.name)) return true;
+        } else if (!other.loadOrderGroup.empty() &&
+                   platform::equalsNoCase(dependency.substr(1), other.loadOrderGroup)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The services of `names` that exist and are not claimed, each one before those it depends on.
+// Services that have nothing to do with each other keep their order, and a name listed twice
+// stays so.
+std::vector<std::wstring> dependentsFirst(const std::vector<std::wstring>& names, const Claims* claims) {
+    std::vector<ServiceState> waiting;
+    for (const std::wstring& name : names) {
+        // A claimed service stays, so it is not asked about and holds no other one back.
+        if (claims && claims->service(name)) continue;
+        std::optional<ServiceState> state = queryService(name);
+        if (!state) continue;
+        // The messages and the journal get the name as it is listed.
+        state->name = name;
+        waiting.push_back(std::move(*state));
+    }
+    std::vector<std::wstring> ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const ServiceState& candidate) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const ServiceState& other) { return dependsOn(other, candidate); });
+        });
+        // Services that depend on each other in a circle leave none free; the first one listed
+        // then breaks it.
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(next->name);
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 // The services the product's removal stops or deletes besides its own: as found when it was
@@ -115,8 +165,9 @@
 
 void takeBackProduct(const std::wstring& productCode, const InstalledProduct& installed, Journal& journal,
                      const Claims* claims, bool unregister) {
-    // The product's own services go first in both lists. The further ones matter only when the
-    // product really leaves, so without `unregister` the cached package is not consulted.
+    // The product's own services come first in both lists; dependentsFirst changes that only where
+    // one service depends on another. The further ones matter only when the product really leaves,
+    // so without `unregister` the cached package is not consulted.
     std::vector<std::wstring> stopped = installed.services, deleted = installed.services;
     if (unregister) {
         const RemovalServiceControls controls = uninstallControls(productCode, installed);
@@ -124,18 +175,19 @@
         deleted.insert(deleted.end(), controls.deleted.begin(), controls.deleted.end());
     }
     announceAction(L"StopServices", L"Stopping services");
-    for (const std::wstring& service : stopped) {
-        // A name may be listed twice or its service may be gone already; a service that no longer
-        // exists is passed over.
-        if ((claims && claims->service(service)) || !queryService(service)) continue;
+    for (const std::wstring& service : dependentsFirst(stopped, claims)) {
+        // A name may be listed twice and its service be gone after the first turn; a service that
+        // no longer exists is passed over.
+        if (!queryService(service)) continue;
         post(INSTALLMESSAGE_ACTIONDATA, L"Service: " + service);
         // The journal is told first, while the service is still in its old state.
         journal.serviceChanged(service);
         stopService(service);
     }
     announceAction(L"DeleteServices", L"Deleting services");
-    for (const std::wstring& service : deleted) {
-        if ((claims && claims->service(service)) || !queryService(service)) continue;
+    // The journal is undone in reverse, so a rollback creates a service before its dependents.
+    for (const std::wstring& service : dependentsFirst(deleted, claims)) {
+        if (!queryService(service)) continue;
         post(INSTALLMESSAGE_ACTIONDATA, L"Service: " + service);
         journal.serviceChanged(service);
         deleteService(service);
